When the program has switched the wait cursor on and then has to ask the user something, the hourglass stays on the pointer over the message box, file dialog, registered dialog or printed-line box that opens. The window waits for the user while the pointer says the program is busy. We want the normal pointer while such a window is open, and the wait cursor back once it closes if the interrupted work still wants it. Work that a dialog starts itself and marks with the wait cursor should still show it. Nested on/off pairs must keep balancing as they do today.

SetWaitCursor keeps a nesting count in g_waitCursorDepth and pushes Qt::WaitCursor as an application-wide override cursor on the step from 0 to 1. It restores the cursor on the step from 1 to 0. An override cursor applies to every widget of the application, so it also covers any modal window that opens while the count is above 0. Nothing in the places that run such windows touches the cursor: ShowMessageBox and PrintLine call box.exec(), AskFileNames calls dialog.exec(), and RunDialog calls the registered runner directly.

This situation is easy to reach. The core has a WaitCursor object that switches the cursor on for its lifetime, and a long operation that holds one may well have to show a message halfway through. At that moment the program is idle and waiting for an answer, but the pointer tells the user to wait.

Asking each caller to switch the cursor off before a message would be fragile. A caller does not know how many outer levels are active, and a single off only lowers the count by one. With a count of 2 it would leave the hourglass in place. The host owns both the count and the modal windows, so it is the right place to solve this once.

My first idea is to save the count, set it to 0 for the duration of the window and put it back afterwards. That breaks down if a dialog runner itself calls off before it shows its window and on after it. The off would be ignored at 0, the on would raise the count to 1, and adding the saved value back would leave one level too many, so the hourglass would stick. I prefer to leave g_waitCursorDepth as the true count and record separately how much of it is hidden. The cursor is then shown exactly when the count is greater than g_waitCursorHidden.

One function, UpdateWaitCursor, compares that condition with g_waitCursorShown and pushes or restores only when the two differ. SetWaitCursor then just adjusts the count, still never below 0, and calls it. With no window open the hidden part is 0, so the condition is simply a count above 0. The override cursor therefore changes on the same steps as it does now.

The hiding itself belongs in a small scope object, WaitCursorPause. Its constructor remembers the previous hidden value and hides the whole current count, and its destructor puts the previous value back. Windows can nest, since a dialog may raise a message box, and keeping the previous value in each object handles that. A destructor also covers a runner that leaves by an exception. The three exec calls share a helper, ExecModal, which returns what exec returns, so the button mapping and the comparison with QDialog::Accepted are unaffected. RunDialog needs the scope object directly, because it calls a function and not a QDialog. It creates the object only after the check that returns 2 for a missing runner.

Take an operation that holds one WaitCursor and shows a message. Today the count is 1 and QApplication::overrideCursor() is the wait cursor for as long as box.exec() runs. With the new lines the hidden part becomes 1, 1 is not greater than 1, and the override is restored before the box appears. When the box closes, the hidden part goes back to 0, 1 is greater than 0, and the wait cursor is pushed again before ShowMessageBox evaluates the answer.

Now take a dialog runner started at count 1 that does slow work of its own under another WaitCursor. Today the count goes from 1 to 2 and back, and the hourglass is on the whole time, so the user cannot tell work from waiting. With the new lines the hidden part is 1, so the hourglass appears while the count is 2 and disappears when it returns to 1. If that work raises a message box, the hidden part rises to 2 for that box and falls back to 1 afterwards, which brings the dialog's own hourglass back.

One assumption remains as it is now: restoreOverrideCursor pops the top of Qt's stack, whoever pushed it. If other code pushes an override cursor of its own and then opens one of these windows, the pause would pop that one instead. The wait cursor probably goes through the host everywhere, but direct uses of setOverrideCursor still have to be checked.

A test can register a runner and call HostRunDialog with the wait cursor on. Inside the runner overrideCursor() should be null, it should be non-null while the runner holds its own WaitCursor, and it should be non-null again after the call. After the final off it must be null, which catches a leaked or doubled push. A second case should start from two nested levels, and a third should run a dialog with the cursor off and expect no override cursor afterwards.

@@ -34,9 +34,51 @@
 // A QPointer turns null when the frame is destroyed, so QtHostParent then falls back to the active
 // window.
 QPointer<QWidget> g_parent;
-// Nesting count of SetWaitCursor: the override cursor is pushed only on the step from 0 to 1 and
-// restored only on the step from 1 to 0, so nested on/off pairs leave one cursor on the stack.
+// Nesting count of SetWaitCursor: an on adds one, an off takes one away, never below 0.
 int g_waitCursorDepth = 0;
+// The part of that count which an open modal window hides (WaitCursorPause): the cursor shows only
+// while the count is above it. 0 when no window is open.
+int g_waitCursorHidden = 0;
+// Whether the override cursor is pushed at present, so nested on/off pairs leave one cursor on the
+// stack.
+bool g_waitCursorShown = false;
+
+// Pushes or restores the override cursor when the two counts ask for a change.
+void UpdateWaitCursor() {
+    bool wanted = g_waitCursorDepth > g_waitCursorHidden;
+    if (wanted == g_waitCursorShown) return;
+    g_waitCursorShown = wanted;
+    if (wanted) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// Gives the user the normal cursor while a modal window waits for an answer. Work that starts
+// inside the window counts above the hidden part and shows the wait cursor again; pauses nest.
+class WaitCursorPause {
+public:
+    WaitCursorPause() : previous_(g_waitCursorHidden) {
+        g_waitCursorHidden = g_waitCursorDepth;
+        UpdateWaitCursor();
+    }
+    ~WaitCursorPause() {
+        g_waitCursorHidden = previous_;
+        UpdateWaitCursor();
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    int previous_;
+};
+
+// Runs a dialog or message box without the wait cursor and returns what its exec returns.
+int ExecModal(QDialog& dialog) {
+    WaitCursorPause pause;
+    return dialog.exec();
+}
 
 // A function-local static, so a RegisterQtDialog made before main still finds the map constructed.
 std::map<DialogId, QtDialogRunner>& DialogRunners() {
@@ -116,7 +158,7 @@
     box.setEscapeButton(specs[std::size_t(escapeIndex)].button);
     // exec returns the pressed StandardButton; it is mapped back to the core's Id, and any value
     // no spec matches answers as Escape would.
-    int pressed = box.exec();
+    int pressed = ExecModal(box);
     for (const ButtonSpec& s : specs) {
         if (pressed == s.button) return s.result;
     }
@@ -161,7 +203,7 @@
     if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (!request.initialName.empty()) dialog.selectFile(Text(request.initialName));
     // On cancel, names is left as it was and false tells the core nothing was chosen.
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (ExecModal(dialog) != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
     // Names are appended, not assigned, in native separators and as UTF-8.
@@ -177,15 +219,17 @@
     auto it = DialogRunners().find(id);
     // With no runner, or an empty one, the result is 2, which the core reads as cancel.
     if (it == DialogRunners().end() || !it->second) return 2;
+    WaitCursorPause pause;
     return it->second(QtHostParent(), record);
 }
 
 void SetWaitCursor(void*, bool on) {
     if (on) {
-        if (g_waitCursorDepth++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++g_waitCursorDepth;
     } else if (g_waitCursorDepth > 0) {
-        if (--g_waitCursorDepth == 0) QApplication::restoreOverrideCursor();
-    }
+        --g_waitCursorDepth;
+    }
+    UpdateWaitCursor();
 }
 
 bool PollEscape(void*) { return QtHostPollEscape(); }
@@ -195,7 +239,7 @@
     QMessageBox box(QMessageBox::Information, Text(LoadAppString(kTitleStringId)), Text(line),
                     QMessageBox::Ok, QtHostParent());
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ExecModal(box);
 }
 
 // "*.*" means every file to the user of these lists; on this platform that is "*".
